Rolling back a journal kept on disk warns about failures that are not failures. Changes are recorded before they are made, so a crash can leave an entry for a created file, created directory or plain rename that never took place, or that was already undone. Undoing it should count as success and give a plain note instead of a warning, provided the file system really shows that nothing is left to undo. A second entry for a backup already put back in the same rollback should not fail either. Entries kept only in memory and backups that are simply missing must keep warning.

The need follows from the order in which a change is journalled. RollbackDataList::record is meant to be called before the change is made, and with a journal file the entry is on disk by then. If the process dies between the two steps, the next start loads an entry that describes something that never happened. The same state arises during a rollback: the loop undoes an entry first and calls markUndone afterwards, so a crash between those calls leaves an undone entry that still looks pending.

RollbackData::rollback has no notion of such an entry. For a created file that is neither a staging file nor backed up, ok is the result of QFile::remove, which is false when nothing is at the path. For a created directory, ok comes from rmdir, which is also false for a missing directory. Each case then sends its "failed" warning, and the list's rollback returns false although the disk is already as it should be.

Take an entry with id 7 for the created file /app/new.txt, where /app exists, and neither the file nor a backup of it does. Today the reporter gets "warning: rollback create file /app/new.txt failed" and the result is false. With the change it gets "rollback create file /app/new.txt: nothing to undo" and the result is true. If /app/new.txt exists, it is removed silently as before.

I keep the attempt first and ask the question only after it has failed. Checking first would add file-system calls to every successful undo and would leave a gap between the check and the removal. Asking afterwards means that the normal path stays as it is, and only a result that would have been a warning is looked at again.

The id decides which entries qualify. A non-zero id means that the entry has a record in a journal file, which is where a change and its record can come apart through a crash. An entry held only in memory belongs to a running process, so a missing file there is a surprise worth a warning. Such entries therefore keep today's result and text.

"Nothing is at the path" has to be proven and not merely suspected. SafeReplace::occupied answers whether something is there, but it probably also says no when the parent directory cannot be searched, or when the volume holding it is not mounted. Calling those cases success would hide a real problem. So isAbsent also requires that the parent is a directory and that QFileInfo reports it as executable, which for a directory means searchable. If the parent is missing or closed, the warning stays.

A plain rename needs one more condition. If nothing is at the new name, the file may be back at its old name, or it may be gone altogether. Only the first is harmless, so nothingToUndo also demands that oldPath is occupied. For an entry with id 3 that renames /app/a to /app/b, with a present and b absent, the result becomes true with a note. With both absent, it remains a failure with "warning: rollback rename /app/a to /app/b failed".

Backups must stay strict. When a backup is missing, the file at the old path may be the original, but it may just as well be the replacement whose backup somebody deleted. The disk alone cannot tell these apart, and reporting success would claim that the old version is back when it might not be. nothingToUndo therefore refuses every rename whose target is a backup name. Staging files are refused too: removeStaged also covers the pieces beside the staging file, so its failure can mean that pieces remain even though the staging file itself is absent.

There is one situation where a missing backup is explained, and only the list can see it. The comment in the loop already mentions that a continued session may have put a file back through an entry of its own. The journal then holds two entries for the same backup name. The newer one puts the backup back, and the older one finds no backup and most likely fails, because there is no file left to move.

The loop can remember this. A QHash local to RollbackDataList::rollback maps each backup that was successfully put back to the file it went over. An older entry with the same pair of paths is skipped when the backup is now absent. With two entries for the backup of /app/x, the first undo restores x and the second is passed over in silence, so it no longer turns the result false. If the first undo fails, nothing is remembered and the older entry is still tried. This holds for lists in memory as well, because the evidence comes from the same run and not from a record.

Skipped entries still reach the markUndone call below, just as entries with replaced set do, so the journal file does not offer them again on the next start. I leave that call alone, and the stored records keep their form.

The three warnings share the same frame, and the new note needs the same description of the change. I let each case fill a change string and build the message once after the switch. The warning texts come out character for character as they are now, which matters for anybody matching them. The note deliberately does not begin with "warning:", so a reader of the log can tell the two apart. The signatures stay the same, and the callers that ignore the result of m_Journal.rollback(this) need no change, though their reporters may now receive the note.

Tests should pin down the boundaries. A recorded create, directory and rename that were never made should each give true and one note. The same entries without an id should still give false and a warning. A recorded file whose parent directory is missing, a rename with both names empty and a lone missing backup should also keep failing. A last case should hold two entries for one backup, expect the old content back, and expect true from the list.

@@ -8,7 +8,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+
+// True when it is certain that nothing is at path: its directory can be searched and does not
+// hold it. A missing or closed directory (a volume that is not mounted) proves nothing.
+static bool isAbsent(const QString &path)
+{
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    return parent.isDir() && parent.isExecutable() && !SafeReplace::occupied(path);
+}
+
+// True when the change of an entry that could not be undone is not there at all. An entry is
+// written to the journal file before its change is made, and marked undone after the undoing, so
+// a crash in between leaves one like this. An entry kept in memory only has no such excuse.
+static bool nothingToUndo(const RollbackData &entry)
+{
+    if (!entry.id() || !isAbsent(entry.path()))
+        return false;
+    // A renamed file must be at its old place. A missing backup may be a lost one, with the
+    // replacement still at the old place, so it is never taken for a change that was not made.
+    if (entry.op() == RollbackData::FILE_RENAME)
+        return !SafeReplace::isBackupPath(entry.path()) && SafeReplace::occupied(entry.oldPath());
+    // Of a staging file, pieces may be left beside it even when the file itself is gone.
+    return !SafeReplace::isStagingPath(entry.path());
+}
 
 RollbackData::RollbackData(int op, const QString &from, const QString &to)
     : m_Path(to)
@@ -38,11 +62,11 @@
 bool RollbackData::rollback(QObject *reporter) const
 {
     bool ok = false;
+    QString change;
     switch (m_Op) {
     case FILE_RENAME:
         ok = undoRename();
-        if (!ok)
-            message(reporter, QString("warning: rollback rename %1 to %2 failed").arg(m_OldPath, m_Path));
+        change = QString("rename %1 to %2").arg(m_OldPath, m_Path);
         break;
     case FILE_CREATE:
         // A staging file is gone once its change completed; pieces a killed writer left go too.
@@ -51,19 +75,25 @@
             ok = SafeReplace::removeStaged(m_Path);
         else
             ok = SafeReplace::occupied(SafeReplace::backupPath(m_Path)) || QFile::remove(m_Path);
-        if (!ok)
-            message(reporter, QString("warning: rollback create file %1 failed").arg(m_Path));
+        change = QString("create file %1").arg(m_Path);
         break;
     case DIR_CREATE:
         // rmdir removes only an empty directory, so files put there by others survive.
         ok = QFileInfo(m_Path).dir().rmdir(QDir(m_Path).dirName());
-        if (!ok)
-            message(reporter, QString("warning: rollback create dir %1 failed").arg(m_Path));
+        change = QString("create dir %1").arg(m_Path);
         break;
     default:
         qFatal("Should not reach here");
     }
-    return ok;
+    if (ok)
+        return true;
+    // Asked only after the attempt, so that nothing can change between the check and the undoing.
+    if (nothingToUndo(*this)) {
+        message(reporter, QString("rollback %1: nothing to undo").arg(change));
+        return true;
+    }
+    message(reporter, QString("warning: rollback %1 failed").arg(change));
+    return false;
 }
 
 bool RollbackData::undoRename() const
@@ -103,13 +133,23 @@
 bool RollbackDataList::rollback(QObject *reporter)
 {
     bool ok = true;
+    // The backups put back by this call, each with the file it was put back over.
+    QHash<QString, QString> putBack;
     while (!isEmpty()) {
         const RollbackData entry = takeLast();
         // A replaced file stays for its backup's entry, older, to put back over it: a continued
         // session may have put it back already through an entry of its own.
         const bool replaced = entry.op() == RollbackData::FILE_CREATE && hasBackupEntry(entry.path());
-        if (!replaced && !entry.rollback(reporter))
-            ok = false;
+        const bool backup = entry.op() == RollbackData::FILE_RENAME && SafeReplace::isBackupPath(entry.path());
+        // The older entry of such a backup finds it gone, but the file is known to be back.
+        const bool repeated = backup && putBack.contains(entry.path())
+            && putBack.value(entry.path()) == entry.oldPath() && isAbsent(entry.path());
+        if (!replaced && !repeated) {
+            if (!entry.rollback(reporter))
+                ok = false;
+            else if (backup)
+                putBack.insert(entry.path(), entry.oldPath());
+        }
         if (m_File && entry.id() && !m_File->markUndone(entry.id()))
             ok = false;
     }
